Each failing step in `check_sheet_code` writes its reason and returns, but most leave the verdict to an assignment made far above them, which the too-many-entries step has to override. Anyone adding or moving a step must remember that hidden default, and can return the wrong verdict without noticing. The "page P of N" wording is also spelled out twice, and the naming of the sheet sits in the middle of the checking. Make each failing step state its own verdict beside its reason, and give the wording one home. Verdicts, names and reasons must stay exactly as they are.

`check_sheet_code` is a run of tests, and each test that fails ends the function with a reason in `check.why`. The verdict that goes with the reason is mostly not set there. A comment says it is set ahead of the tests: `check.verdict` becomes `SheetVerdict::NotGenuine` once the code has been decoded and named, and the later returns rely on that.

Two returns do not fit that pattern. The decoding failure comes before the assignment, so it relies on the default in `SheetCheck`, which is `NotACode`. The step that compares `before` with `kSheetCheckEntriesBefore` has to replace the preset verdict with `Unchecked`, and needs a comment to say so. A reader therefore has to know three separate rules to tell which verdict a given return carries. If someone moved a step above the assignment, or copied the entries step without its override, the result would still compile and would report the wrong verdict.

The cause is that a verdict and its reason are one decision written in two places. I want a single helper in the anonymous namespace, `ended`, which takes the check, a verdict and a reason, stores both and hands the check back. Each failing step then becomes one return statement that names its verdict, and the preset assignment and its comment have no purpose left. The success path keeps its own `check.verdict = SheetVerdict::Genuine`, because it has no reason to give.

I considered keeping the preset and only shortening the returns, but that leaves the hidden default, which is the actual weakness. A lambda that captures `check` would also work, but returning the captured object from it would copy the whole `SheetCheck`, including the decoded request and its strings. The present returns give back the local variable directly, so I prefer a helper that moves.

The parameter form needs some care. Some reasons are built from `code`, which is a reference into `check.code`. If `ended` took `SheetCheck` by value, the move into the parameter could happen before the reason string is built, since the order of argument evaluation is not fixed. With `SheetCheck&&`, `std::move(check)` is only a cast at the call, the reason is complete before the body runs, and the move happens in the helper's return. That return needs an explicit `std::move`, because under C++17 rules, which the code probably builds with, returning a named rvalue reference parameter would otherwise copy it.

The second repetition is the page wording. `check.name` starts with "page ", `code.page`, " of " and `code.pages`, and the page count failure spells the same four pieces again after "its code names ". A small `page_of_pages` gives both the same text. The rest of the name, with the list ID, the project ID and the seed, goes into `code_name`, which also keeps the fallback to an empty ID when `request.lists` is empty. The checking function is then left with one assignment for the name.

Take a code that claims page 5 of 3 for a list with 3 pages. Today the page count step sets `why` to "its code names page 5 of 3, where that list has 3 pages" and returns with the `NotGenuine` that was assigned earlier. Afterwards the same step passes `NotGenuine` itself, and `page_of_pages` supplies "page 5 of 3", so the reason is the same character for character. The singular is kept too: a list with one page still ends in "1 page".

Now take a code for which `before` comes to 100,000,050, just over the limit of 100,000,000. Today the verdict is first `NotGenuine` and is then replaced by `Unchecked`. Afterwards it goes straight to `Unchecked`, with the same reason, "its code names a page after 100000050 entries of its list, more than this check writes again". The comment there speaks of replacing the verdict, which will no longer be true, so it should say instead why this case is not called false. A code that cannot be decoded gets `NotACode` explicitly, where it used to get it by default, and its name stays empty.

The other fields of the result must not change either. `text`, `code` and `name` are filled before the steps that need them, and `ended` touches only `verdict` and `why`, so a refused check still carries everything decoded so far. `page` is still filled only after the digest comparison has passed. No signature changes, so the sheet scan and the report that use this check are unaffected.

The program's unit test compares the report from `sheet_check_text` with exact text, which is the right way to guard this work. It should have one case for each outcome: an undecodable text, a list that is refused, a page number outside the list, a page too far into its list, a digest that disagrees and a genuine code. Whether all of these are covered still has to be checked. The failure where the page cannot be written again is probably hard to reach with any code text, so I would rely on reading for that one.

@@ -18,6 +18,28 @@
     return "\"" + message_text(id) + (cut ? "..." : "") + "\"";
 }
 
+// "page 2 of 3", in the code's own figures, which need not be the list's.
+std::string page_of_pages(const SheetCodeText& code) {
+    return "page " + std::to_string(code.page) + " of " + std::to_string(code.pages);
+}
+
+// What the code names: its page, list, project and seed.
+std::string code_name(const SheetCodeText& code) {
+    const DocumentRequest& request = code.request;
+    const std::string list_id =
+        request.lists.empty() ? std::string() : request.lists.cells(0)[COL_LIST_ID];
+    return page_of_pages(code) + " of list " + quoted(list_id, code.ids_cut) + " of project " +
+           quoted(request.project_id, code.ids_cut) + ", seed " + std::to_string(request.seed);
+}
+
+// Ends the check at a step that failed; what the steps before it filled in stays. `check` is taken
+// by reference so that `why` may be built from its code in the same call.
+SheetCheck ended(SheetCheck&& check, SheetVerdict verdict, std::string why) {
+    check.verdict = verdict;
+    check.why = std::move(why);
+    return std::move(check);
+}
+
 } // namespace
 
 SheetCheck check_sheet_code(std::string_view code_text) {
@@ -25,32 +47,22 @@
     check.text = std::string(code_text);
     std::string error;
     if (!read_sheet_code_text(code_text, check.code, error)) {
-        check.why = error;
-        return check;
+        return ended(std::move(check), SheetVerdict::NotACode, error);
     }
     const SheetCodeText& code = check.code;
     const DocumentRequest& request = code.request;
-    const std::string list_id =
-        request.lists.empty() ? std::string() : request.lists.cells(0)[COL_LIST_ID];
-    check.name = "page " + std::to_string(code.page) + " of " + std::to_string(code.pages) +
-                 " of list " + quoted(list_id, code.ids_cut) + " of project " +
-                 quoted(request.project_id, code.ids_cut) + ", seed " +
-                 std::to_string(request.seed);
-    // Set ahead of the tests, so each early return below means not genuine unless it sets another
-    // verdict.
-    check.verdict = SheetVerdict::NotGenuine;
+    check.name = code_name(code);
     PreparedDocument prepared;
     error = prepare_document(request, prepared);
     if (!error.empty()) {
-        check.why = "its code asks for a list Marlowen does not write: " + error;
-        return check;
+        return ended(std::move(check), SheetVerdict::NotGenuine,
+                     "its code asks for a list Marlowen does not write: " + error);
     }
     const int64_t pages = list_sheet_count(prepared.lists.front(), request.options);
     if (code.pages != pages || code.page < 1 || code.page > pages) {
-        check.why = "its code names page " + std::to_string(code.page) + " of " +
-                    std::to_string(code.pages) + ", where that list has " + std::to_string(pages) +
-                    (pages == 1 ? " page" : " pages");
-        return check;
+        return ended(std::move(check), SheetVerdict::NotGenuine,
+                     "its code names " + page_of_pages(code) + ", where that list has " +
+                         std::to_string(pages) + (pages == 1 ? " page" : " pages"));
     }
     // The entries on the pages before this one: page 5 at 50 entries a page gives 200. The range
     // test above keeps this from going negative.
@@ -59,23 +71,22 @@
         static_cast<int64_t>(
             page_shape(prepared.lists.front().kind, request.options).entries_per_page);
     if (before > kSheetCheckEntriesBefore) {
-        // Nothing has been disproved at this point, so the verdict is replaced.
-        check.verdict = SheetVerdict::Unchecked;
-        check.why = "its code names a page after " + std::to_string(before) +
-                    " entries of its list, more than this check writes again";
-        return check;
+        // Nothing has been disproved at this point, so the code is not called false.
+        return ended(std::move(check), SheetVerdict::Unchecked,
+                     "its code names a page after " + std::to_string(before) +
+                         " entries of its list, more than this check writes again");
     }
     bool cancelled = false;
     std::vector<TextPage> sheets =
         document_sheets(request, prepared, code.page - 1, 1, {}, cancelled);
     if (sheets.size() != 1) {
-        check.why = "the page its code names could not be written again";
-        return check;
+        return ended(std::move(check), SheetVerdict::NotGenuine,
+                     "the page its code names could not be written again");
     }
     if (sheet_text_digest(sheets.front()) != code.digest) {
-        check.why = "its code's digest is not that of the page its seed gives: the code and "
-                    "the page it names disagree";
-        return check;
+        return ended(std::move(check), SheetVerdict::NotGenuine,
+                     "its code's digest is not that of the page its seed gives: the code and "
+                     "the page it names disagree");
     }
     check.verdict = SheetVerdict::Genuine;
     // The page is handed on only with a genuine verdict, and moved only after its digest was
